RegAccess hides why an operation failed. A read that was denied looks like one that found nothing, a listing that breaks off early looks like a complete one, and DeleteValue even returns true when it may not open the key.

Callers should be able to call GetLastError() right after any RegAccess call and get the Win32 reason, or ERROR_SUCCESS if the call succeeded. Deleting something already missing still counts as success. A value of the wrong type should have its own code. DeleteValue should return false when the key exists but cannot be opened. Other results stay as they are.

RegAccess returns booleans, optionals and a list, and the code behind a failure is dropped at the point where it is compared with ERROR_SUCCESS. The file comment says so openly: a denied read looks the same as one that found nothing. The registry functions do return a precise code each time, so the information exists and only has to survive the return.

The loss matters most where a caller treats no result as not configured. Startup reads the Language value through ReadLong, and the update server host comes from ReadText. For both, a key that the account may not open and a key that does not exist lead to the same empty optional, although the first is a permissions fault and the second is probably an ordinary fresh installation.

DeleteValue goes further and gives a wrong answer. Any failure of its RegOpenKeyExW returns true, because the code takes a failed open to mean a missing key. If the key exists but KEY_SET_VALUE is refused, the open returns ERROR_ACCESS_DENIED, which is 5, and the caller hears true while the value is still there. The header promises only that a missing key or value is no error, so a refused open should be false.

SubkeyNames has a quieter version of the same fault. Its loop ends on any code other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, the normal end, and a real error both produce a plain list. The uninstaller walks such lists to clean up COM registrations, and it has no means of noticing that a list is short.

The channel has to fit the present interface. The return types are declared in the header and used in many programs of the suite, so changing them to a result type would touch every caller. An error member in RegAccess would not work either, because the methods are const and the class holds no state. The thread's last-error value is what Windows programmers already look at after a failed call, it is separate for each thread, and callers that do not care can ignore it.

The registry functions return their code and are not documented to set that value, so the file has to store it itself. The timing is the delicate part. ScopedKey closes the key in its destructor, after the return expression has been evaluated, and RegCloseKey gives no promise about the last-error value. A SetLastError call in the return path would therefore run too early.

A small class, Outcome, solves this with the ownership style the file already uses. It holds one code and stores it with SetLastError in its destructor. Locals are destroyed in reverse order of declaration, so an Outcome declared before the ScopedKey is destroyed after the key is closed. In ReadText it also outlives the buffer. I state the declaration order in its comment, because somebody who swaps the two lines would get no compiler warning.

Outcome has two ways to take a code. set records it and says whether it is ERROR_SUCCESS. setDeleted does the same but first turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, which is the rule that the three delete methods spell out by hand today. That gives a simple guarantee: when a method returns true, GetLastError() is ERROR_SUCCESS, including for a delete that had nothing to do.

The open helpers now return the raw code instead of a boolean, so each method can decide what the code means. OpenForRead becomes OpenExisting with the access rights as a parameter, since DeleteValue and SubkeyNames have been making the same RegOpenKeyExW call by themselves. The requested rights stay the same everywhere: KEY_QUERY_VALUE for reads, KEY_SET_VALUE for DeleteValue and KEY_ENUMERATE_SUB_KEYS for the listing.

ReadLong needs a decision about values that exist but are no DWORD. Take the text "ab", stored as REG_SZ in 6 bytes. The query offers 4 bytes and fails with ERROR_MORE_DATA, while an empty text of 2 bytes fits and fails only on the type and size test. Both give an empty optional today. Passing the codes straight through would describe one mistake in two ways, so both become ERROR_UNSUPPORTED_TYPE. ReadText uses the same code when the type is neither REG_SZ nor REG_EXPAND_SZ.

In ReadText, ERROR_MORE_DATA can still come from the second query, and there it means something different: the text grew after its size was taken. I keep the empty optional and let that code through, since a caller can sensibly try again. For a denied key, ReadText returns an empty optional before and after the change, but GetLastError() now gives 5, and for a missing key it gives 2, which is ERROR_FILE_NOT_FOUND.

One limit comes from Windows. RegDeleteKeyW refuses a key that has subkeys with ERROR_ACCESS_DENIED too, so after DeleteKeyIfNoSubkeys returns false, that code can mean either remaining subkeys or missing rights. I put this in the comment there and do not invent a code of my own, because telling the cases apart would need another query on a key that may have changed in the meantime.

Two effects can reach existing callers. DeleteValue can now return false where it returned true; the configuration code that deletes the setup language ignores the result, but other callers still have to be checked for a strict reading of it. Also, each RegAccess call now overwrites the last-error value, so code that makes another API call, then uses RegAccess, and only then asks for the earlier error would get the wrong one. That order was never safe, but it is worth a search.

The tests should pin down the pairs of result and code. Reading a missing key should give an empty optional with ERROR_FILE_NOT_FOUND, ReadLong on both a longer and an empty text should give ERROR_UNSUPPORTED_TYPE, and a successful write should leave ERROR_SUCCESS even if SetLastError planted another code before it. Deleting the absent value Nothing must still return true, now with ERROR_SUCCESS, and a complete listing should end with ERROR_SUCCESS as well. The denied cases need a key with a restrictive access list, which the test has to set up itself.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes, deletes and lists registry entries below a hive given as a number. Operations on
  * values, and the listing, open the key with only the rights they need, and ScopedKey closes it on
- * return, so no state lasts between calls. Writing creates a missing key, while reading leaves it
- * missing. Results carry no error code: a read that was denied looks the same as one that found
- * nothing.
+ * return, so no key stays open between calls. Writing creates a missing key, while reading leaves
+ * it missing. Each call leaves its Win32 code in the thread's last-error value: GetLastError()
+ * right after it tells a denied read (ERROR_ACCESS_DENIED) from one that found nothing
+ * (ERROR_FILE_NOT_FOUND) or found a value of the wrong type (ERROR_UNSUPPORTED_TYPE). After a
+ * success, such as deleting what was already missing, it is ERROR_SUCCESS.
  */
 #include "outside/regaccess/reg_access.h"
 
@@ -20,6 +22,24 @@
     // 64-bit process 0x80000002 becomes 0xFFFFFFFF80000002.
     return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<LONG>(hive)));
 }
+
+// Leaves the code of one operation in the thread's last-error value, because the registry functions
+// only return theirs. Declare it before the ScopedKey: it is then destroyed after it, and closing
+// the key cannot overwrite the code.
+class Outcome {
+public:
+    Outcome() = default;
+    ~Outcome() { SetLastError(static_cast<DWORD>(code_)); }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    // Both take a returned code and say whether it counts as success. For a delete, that includes
+    // finding nothing to delete.
+    bool set(LONG code) { return (code_ = code) == ERROR_SUCCESS; }
+    bool setDeleted(LONG code) { return set(code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code); }
+
+private:
+    LONG code_ = ERROR_SUCCESS;
+};
 
 // Owns one open key. Copying is barred because two owners would close the same handle twice.
 // receive() does not close a key already held, so use each object for a single open.
@@ -38,101 +58,112 @@
     HKEY key_ = nullptr;
 };
 
-bool OpenForWrite(uint32_t hive, const std::wstring& key, ScopedKey& out) {
+// Both open functions return the Win32 code, for the caller to hand to its Outcome.
+LONG OpenForWrite(uint32_t hive, const std::wstring& key, ScopedKey& out) {
     // Opens the key if it exists, otherwise creates it together with any missing parents.
     return RegCreateKeyExW(HiveHandle(hive), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
-                           out.receive(), nullptr) == ERROR_SUCCESS;
+                           out.receive(), nullptr);
 }
 
-bool OpenForRead(uint32_t hive, const std::wstring& key, ScopedKey& out) {
-    return RegOpenKeyExW(HiveHandle(hive), key.c_str(), 0, KEY_QUERY_VALUE, out.receive()) == ERROR_SUCCESS;
+LONG OpenExisting(uint32_t hive, const std::wstring& key, REGSAM access, ScopedKey& out) {
+    return RegOpenKeyExW(HiveHandle(hive), key.c_str(), 0, access, out.receive());
 }
 
 }  // namespace
 
 bool RegAccess::WriteLong(uint32_t hive, const std::wstring& key, const std::wstring& valueName,
                           int32_t value) const {
+    Outcome outcome;
     ScopedKey k;
-    if (!OpenForWrite(hive, key, k)) return false;
+    if (!outcome.set(OpenForWrite(hive, key, k))) return false;
     // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF, and ReadLong casts it back to
     // -1.
     const DWORD data = static_cast<DWORD>(value);
-    return RegSetValueExW(k.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof data) == ERROR_SUCCESS;
+    return outcome.set(RegSetValueExW(k.get(), valueName.c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 bool RegAccess::WriteText(uint32_t hive, const std::wstring& key, const std::wstring& valueName,
                           const std::wstring& text) const {
+    Outcome outcome;
     ScopedKey k;
-    if (!OpenForWrite(hive, key, k)) return false;
+    if (!outcome.set(OpenForWrite(hive, key, k))) return false;
     // The byte count includes the terminator, as REG_SZ data should: "ab" is written as (2 + 1) *
     // 2 = 6 bytes.
-    return RegSetValueExW(k.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return outcome.set(RegSetValueExW(k.get(), valueName.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
 std::optional<int32_t> RegAccess::ReadLong(uint32_t hive, const std::wstring& key,
                                            const std::wstring& valueName) const {
+    Outcome outcome;
     ScopedKey k;
-    if (!OpenForRead(hive, key, k)) return std::nullopt;
+    if (!outcome.set(OpenExisting(hive, key, KEY_QUERY_VALUE, k))) return std::nullopt;
     DWORD type = 0, data = 0, size = sizeof data;
     // size goes in as the capacity and comes back as the stored length. Longer data makes the call
-    // fail, and shorter data is caught by the size test.
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return std::nullopt;
+    // fail with ERROR_MORE_DATA, and shorter data is caught by the size test. Neither is a proper
+    // DWORD, so both are reported like a wrong type.
+    LONG rc = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof data)))
+        rc = ERROR_UNSUPPORTED_TYPE;
+    if (!outcome.set(rc)) return std::nullopt;
     return static_cast<int32_t>(data);
 }
 
 std::optional<std::wstring> RegAccess::ReadText(uint32_t hive, const std::wstring& key,
                                                 const std::wstring& valueName) const {
+    Outcome outcome;
     ScopedKey k;
-    if (!OpenForRead(hive, key, k)) return std::nullopt;
+    if (!outcome.set(OpenExisting(hive, key, KEY_QUERY_VALUE, k))) return std::nullopt;
     DWORD type = 0, size = 0;
     // This first call passes no buffer and only learns the type and byte size. A REG_EXPAND_SZ
     // text is returned with its variables unexpanded.
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    LONG rc = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_UNSUPPORTED_TYPE;
+    if (!outcome.set(rc)) return std::nullopt;
     // One zeroed element more than the reported size needs, for text stored without a terminator:
     // 6 bytes give 4 elements.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS)
+    // ERROR_MORE_DATA here means that the text grew after its size was taken.
+    if (!outcome.set(RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &bytes)))
         return std::nullopt;
     // The stored text may or may not carry its terminator: cut at the first NUL.
     return std::wstring(buffer.data());
 }
 
 bool RegAccess::DeleteKey(uint32_t hive, const std::wstring& key) const {
-    const LONG rc = RegDeleteTreeW(HiveHandle(hive), key.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    Outcome outcome;
+    if (!outcome.setDeleted(RegDeleteTreeW(HiveHandle(hive), key.c_str()))) return false;
     // If the tree delete already took the key itself, this call reports it as not found, which
     // counts as success.
-    const LONG rc2 = RegDeleteKeyW(HiveHandle(hive), key.c_str());
-    return rc2 == ERROR_SUCCESS || rc2 == ERROR_FILE_NOT_FOUND;
+    return outcome.setDeleted(RegDeleteKeyW(HiveHandle(hive), key.c_str()));
 }
 
 bool RegAccess::DeleteValue(uint32_t hive, const std::wstring& key, const std::wstring& valueName) const {
+    Outcome outcome;
     ScopedKey k;
-    if (RegOpenKeyExW(HiveHandle(hive), key.c_str(), 0, KEY_SET_VALUE, k.receive()) != ERROR_SUCCESS) return true;
-    const LONG rc = RegDeleteValueW(k.get(), valueName.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    // A missing key counts as success like a missing value; a key that may not be opened does not.
+    LONG rc = OpenExisting(hive, key, KEY_SET_VALUE, k);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(k.get(), valueName.c_str());
+    return outcome.setDeleted(rc);
 }
 
 // Values do not protect the key: they are deleted along with it.
 bool RegAccess::DeleteKeyIfNoSubkeys(uint32_t hive, const std::wstring& key) const {
-    // RegDeleteKeyW refuses a key that has subkeys.
-    const LONG rc = RegDeleteKeyW(HiveHandle(hive), key.c_str());
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    Outcome outcome;
+    // RegDeleteKeyW refuses a key that has subkeys. Its code is then ERROR_ACCESS_DENIED, the same
+    // as for missing rights.
+    return outcome.setDeleted(RegDeleteKeyW(HiveHandle(hive), key.c_str()));
 }
 
 std::vector<std::wstring> RegAccess::SubkeyNames(uint32_t hive, const std::wstring& key) const {
+    Outcome outcome;
     std::vector<std::wstring> names;
     ScopedKey k;
-    if (RegOpenKeyExW(HiveHandle(hive), key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, k.receive()) != ERROR_SUCCESS)
+    if (!outcome.set(OpenExisting(hive, key, KEY_ENUMERATE_SUB_KEYS, k)))
         return names;
     // Key names are at most 255 characters.
     wchar_t name[256];
@@ -141,9 +172,10 @@
         // overwrites it with the name's length without one.
         DWORD length = 256;
         const LONG rc = RegEnumKeyExW(k.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // The end of the list arrives as an error code too; after any other error the names
-        // gathered so far are still returned.
-        if (rc != ERROR_SUCCESS) break;
+        // The end of the list arrives as an error code too, but counts as success. After any other
+        // error the names gathered so far are still returned, and the last-error value says why
+        // the list is short.
+        if (rc == ERROR_NO_MORE_ITEMS || !outcome.set(rc)) break;
         names.emplace_back(name, length);
     }
     return names;
